CopyTo on the stream that BoundedStream hands out fails with E_NOTIMPL, so a decoder that copies its input to another stream cannot use it. It should copy from the current position, stop at the end of the bytes, and report how much was read and written.

CopyTo currently ignores all its arguments and returns E_NOTIMPL. It does not even set the two count outputs, so a caller that looks at them finds whatever was there before. BoundedStream exists to hand outside bytes to a platform decoder, and a decoder may well copy its input to a stream of its own before parsing. Such a decoder probably treats E_NOTIMPL as a failure of the input, although the bytes are readable.

I build the copy on the stream's own Read and the target's Write, with a fixed 4096-byte buffer on the stack. Going to the StreamBytes provider directly would mean repeating the bounds and cut-off handling. BoundedStream promises that reads never reach outside the bytes and that a cut-off stream reads nothing, and CopyTo inherits both promises by calling Read. A buffer sized from the requested count is no option either, because callers may pass a huge count to mean "everything that is left".

Take 10000 readable bytes, position 0 and the largest 64-bit count. Today the result is E_NOTIMPL and no byte moves. With the loop, the chunks are 4096, 4096 and 1808 bytes, the next Read takes 0, and the call returns S_OK with both counts at 10000. With a count of 5000, the chunks are 4096 and 904 bytes, and the loop ends without another Read. Running out of bytes is therefore a success, and the read count tells the caller how far the copy got.

A null target gets STG_E_INVALIDPOINTER, and either count pointer may be null. A failed Read or Write returns its own error, while a Write that succeeds but stores less than it was given becomes STG_E_MEDIUMFULL. The counts then still tell what was read and what was stored, and the position stays after the last chunk read. Tests should pin down a copy longer than one chunk, a copy from the middle, a count past the end, a short write, and a copy after the BoundedStream is gone, which gives S_OK and zero counts.

@@ -96,9 +96,38 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
-    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
-    {
-        return E_NOTIMPL;
+    // Copies from the current position through Read, so it keeps to the same bounds and cut-off.
+    // Reaching the end before count is a success; the counts tell how far it got.
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                     ULARGE_INTEGER* written) override
+    {
+        if (read)
+            read->QuadPart = 0;
+        if (written)
+            written->QuadPart = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        std::uint8_t buffer[copyChunk];
+        for (std::uint64_t left = count.QuadPart; left > 0;) {
+            ULONG taken = 0;
+            HRESULT result = Read(buffer, ULONG(std::min<std::uint64_t>(left, copyChunk)), &taken);
+            if (FAILED(result))
+                return result;
+            if (taken == 0)
+                break;
+            left -= taken;
+            if (read)
+                read->QuadPart += taken;
+            ULONG stored = 0;
+            result = target->Write(buffer, taken, &stored);
+            if (written)
+                written->QuadPart += stored;
+            if (FAILED(result))
+                return result;
+            if (stored < taken)
+                return STG_E_MEDIUMFULL;
+        }
+        return S_OK;
     }
     // Nothing can be written, so Commit and Revert have nothing to do and report success.
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
@@ -148,6 +177,9 @@
     // stream's Source reference.
     ~CutOffStream() { m_source->release(); }
 
+    // The most bytes CopyTo moves at once; its buffer is on the stack.
+    static constexpr ULONG copyChunk = 4096;
+
     Source* m_source;
     std::uint64_t m_position;
 };
